The invoice number dialog never shows the operator the complete number that will go on the invoice. The series and the digits sit in separate boxes, and the fixed "bc" appears in neither. Show the complete number while the digits are typed, so that a mistake can be noticed before saving.

The dialog puts edtNumarDoc in row 1 of the grid and Button1 directly below it in row 2. FormShow sets pblSerieNumarDoc to the series plus "bc", but that string stays in a member and reaches no widget. The finished number has the series, "bc", a blank and the digits, so the operator has to know the rule to picture it. With series "AB" and 123 typed, the boxes read "AB" and "123", while the number being approved is "ABbc 123".

I add a label row above the button and fill it from the onChange hooks of both boxes. TextEdit runs onChange for typed text and for text set by code, so the label follows the digits and also the series that is loaded when the window is shown. The label is a local captured by the lambda, because nothing else needs it and the class declaration can stay as it is.

I considered building the label from pblSerieNumarDoc, but that member is assigned only after the series box has its text, and it probably already contains the digits once the button has been clicked. Reading the two boxes avoids any dependence on that order. The label then needs "bc" as well, so a small helper, numberPrefix, supplies it both there and in FormShow, and the two cannot drift apart. For "AB" the helper returns "ABbc", which is the value FormShow assigns today.

When either box is empty the label is empty, since a partial number would look like a valid one. I set the label to plain text so that a series containing markup characters appears literally. A test should set "AB" and "123" and expect "ABbc 123" in the label, change the digits to "124" and expect "ABbc 124", then clear the number and expect an empty label. It should also check that FormShow still leaves "ABbc" in pblSerieNumarDoc for series "AB".

@@ -20,6 +20,12 @@
 namespace {
 // The invoice number goes into nr_doc_baza, 15 characters.
 constexpr int kInvoiceNumberWidth = 15;
+
+// What stands before the blank and the digits: the series plus "bc".
+QString numberPrefix(const QString &series)
+{
+    return series + QStringLiteral("bc");
+}
 } // namespace
 
 TfrmAtribuireNrFactCI::TfrmAtribuireNrFactCI(QWidget *parent) : Form(parent)
@@ -45,7 +51,21 @@
     g->addWidget(edtNumarDoc, 1, 1);
     Button1 = new QPushButton(QStringLiteral("Salvare serie si numar document"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    g->addWidget(Button1, 2, 0, 1, 2);
+    // The complete number, following both boxes; empty while either of them is.
+    g->addWidget(new QLabel(QStringLiteral("Numar complet"), this), 2, 0);
+    auto *lblNumarComplet = new QLabel(this);
+    lblNumarComplet->setObjectName(QStringLiteral("lblNumarComplet"));
+    lblNumarComplet->setTextFormat(Qt::PlainText);
+    g->addWidget(lblNumarComplet, 2, 1);
+    g->addWidget(Button1, 3, 0, 1, 2);
+    const auto showNumber = [this, lblNumarComplet] {
+        QString number;
+        if (!edtSerieDoc->text().isEmpty() && !edtNumarDoc->text().isEmpty())
+            number = numberPrefix(edtSerieDoc->text()) + QStringLiteral(" ") + edtNumarDoc->text();
+        lblNumarComplet->setText(number);
+    };
+    edtSerieDoc->onChange = showNumber;
+    edtNumarDoc->onChange = showNumber;
 
     onShow = [this] { dialogs::guard([this] { FormShow(); }); };
     connect(Button1, &QPushButton::clicked, this, [this] { dialogs::guard([this] { Button1Click(); }); });
@@ -74,7 +94,7 @@
         setModalResult(dialogs::Cancel);
     }
     // 4.
-    pblSerieNumarDoc = edtSerieDoc->text() + QStringLiteral("bc");
+    pblSerieNumarDoc = numberPrefix(edtSerieDoc->text());
     // No more digits than the stored number can hold: a cut number would be another invoice's.
     edtNumarDoc->setMaxLength(std::max(1, int(kInvoiceNumberWidth - pblSerieNumarDoc.size() - 1)));
 }
